The render pass tests only give image rows a bitmap that loads. They do not check what a receipt looks like when the file is missing, is not a bitmap, is cut short, or scales to more rows than a receipt image may have. They do not check what the job reports about such files either. Please cover these cases: the image leaves no ink, the row after it is drawn intact right below, and the job names each failed file once, in the order met. The existing image tests should also confirm that a loadable logo is not reported.

The two image tests here both write a valid `logo.bmp` into the temporary image folder and then check where its ink lands. One uses a 275 x 100 black bitmap, the other a very large half-black one that cannot be decoded whole. Both are success cases. A logo that is absent or damaged is an ordinary situation for a receipt printer, and neither test says what the rest of the receipt looks like then.

The program has a defined answer for it. `receiptImageHeight` gives 1 for a file that cannot be loaded, and `drawReceiptImage` draws nothing and returns 0. Both note the file in the job's `unloadedImages`, which lists each file once in the order met. That behaviour spans the layout pass, the render pass and the job, so a test that runs a whole section is a good place to pin it down.

The first obstacle is `draw()`. It builds a `JobContext` from its `base` argument, renders with it and returns only the canvas, so the job is destroyed before the caller can look at `unloadedImages`. A test written with the present helper could check pixels, but not the report. I therefore want a form of `draw()` that renders with a job the test owns, while tests that care only about pixels keep the short call.

An overload does this with little disturbance. The version that takes a `JobContext&` holds the rendering and the failure check, and the version that takes only rows and a variant makes a job based at "." and forwards to it. A string literal cannot bind to a non-const `JobContext&`, so calls that pass a string first still choose the short form. Returning a pair of canvas and job would also work, but then even the pixel-only tests would have to unpack it.

Once the image tests own their job, the `base` parameter has no remaining use, because the base directory goes straight into the `JobContext`. Keeping it would leave two ways to say the same thing, so I drop it. Its default of "." moves into the short overload, which means that calls without a base directory render as they do today. I also include `render/job_context.h` directly, since the tests now name `unloadedImages` themselves.

For the failures I choose four files that break at different points. `missing.bmp` is never written. `text.bmp` holds the words "not a bitmap". `short.bmp` is the first half of a 275 x 100 bitmap, that is 41427 of its 82854 bytes, so its header promises more rows than the file holds. `tall.bmp` is a valid 1 x 30 bitmap, but at 550 pixels wide it becomes 16500 rows, which is above the `kMaxImageHeight` of 16384. The last case matters because the file itself is sound and only the limit rejects it.

The expected positions follow from the rows already checked here. A title row is 28 pixels tall, so the image row starts at 28. A loaded 275 x 100 logo gives a 210-pixel row, and the next one starts at 238. With `missing.bmp` in its place the row is 1 pixel tall, so the next row starts at 29 and ends at 57. In a receipt without any image row, the same text occupies 28 to 56.

That comparison makes a strong check without hard-coding glyph shapes. I render Title and End with no image between them as a reference, then require the End row of each failed case to match it pixel for pixel, one pixel lower. The canvas must be exactly one row taller than the reference, and the single row at y = 28 must have no black pixel. Together these would catch a stray fragment of the image, a missing following row, and a gap left where the image would have been. The reference must contain some ink first, because otherwise two blank areas would count as a match.

The report needs care about what is asserted. Both passes meet the same file, so a plain append would list it twice, and requiring a size of 1 pins down the once-only rule. I do not compare the whole string. The entry is probably the resolved path, whose separators and prefix belong to the image code, so the test only requires that the entry contains the file name. The size check is an `ASSERT_EQ`, so the index after it is never out of range.

One failed file cannot show order or repetition across rows, so a second test mixes four image rows after the title: `second.bmp`, the good `logo.bmp`, `first.bmp`, and `second.bmp` again. The report must hold two entries, `second.bmp` and then `first.bmp`. I picked those names so that alphabetical sorting would give the wrong order and fail the test. The good logo must not appear, which the size of 2 already guarantees.

The same receipt shows that a failure does not disturb a good image below it. The failed row takes y = 28, the logo row starts at 29, and its image covers x 10 to 560 and y 39 to 239. The two failed rows after it add one pixel each and end at 241. Black bounds over 28 to 241 must therefore equal the logo's rectangle. The closing rule is drawn 19 rows below the measured height, so it stays outside that area.

Finally, the two existing image tests should state the other side: after a successful render `unloadedImages` is empty. This is most useful for the 4000 x 2100 logo, because a file that is refused for whole decoding but then loaded in a shrunk form could easily be noted as failed along the way. Their pixel expectations stay as they are. All of this describes behaviour the program already documents, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests where renderSection places things inside a row. It checks column edges and alignment in
  * three-cell rows, dropped fourth cells, rule markers, centred text, and images and QR fields
- * drawn from their row's top. draw() renders a string of rows inside a table with a fresh
- * JobContext and returns its canvas. inkIn() and inkSpan() turn a pen position into expected pixel
+ * drawn from their row's top. It also checks rows whose image cannot be loaded. draw() renders a
+ * string of rows inside a table, with a fresh JobContext or with the test's own, and returns the
+ * canvas. inkIn() and inkSpan() turn a pen position into expected pixel
  * bounds from the same font metrics the renderer uses, so no glyph shapes are hard-coded.
  */
 #include "render/render_pass.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "render/fonts.h"
+#include "render/job_context.h"
 #include "render/receipt_image.h"
 #include "render/receipt_section.h"
 #include "tests/support/bitmap_writer.h"
@@ -21,13 +23,24 @@
 using testing::blackBounds;
 using testing::countBlack;
 
-Canvas draw(const std::string& rows, Variant variant = Variant::AddOn, const std::string& base = ".") {
-    JobContext job{base};
+// Renders with the test's own job, so the test can read what the job noted.
+Canvas draw(JobContext& job, const std::string& rows, Variant variant = Variant::AddOn) {
     SectionImage image = renderSection(job, "<table>" + rows + "</table>", variant);
     EXPECT_EQ(image.failure, SectionFailure::kNone) << rows;
     // A failed render gives an empty canvas, so the caller's checks fail after the recorded
     // failure instead of reading a missing canvas.
     return image.canvas ? std::move(*image.canvas) : Canvas(0, 0);
+}
+
+// Renders with a fresh job, for tests that only look at the canvas.
+Canvas draw(const std::string& rows, Variant variant = Variant::AddOn) {
+    JobContext job{"."};
+    return draw(job, rows, variant);
+}
+
+// A row holding only the image `file`.
+std::string imageRow(const std::string& file) {
+    return "<tr><td><center><img src=\"" + file + "\"></center></td></tr>";
 }
 
 // Ink of the first text row (y 0 to 24) between x = from and x = to.
@@ -132,17 +145,61 @@
 TEST(RenderPassTest, ImagesAndFieldsDrawAtTheRowTop) {
     testing::TempDir base;
     testing::writeBytes(base.imageFolder() + "/logo.bmp", testing::solidBmp(275, 100, {0, 0, 0}));
+    JobContext job{base.path()};
     const Canvas canvas = draw(
+        job,
         "<tr><td>Title</td></tr>"
         "<tr><td><center><img src=\"logo.bmp\"></center></td></tr>"
-        "<tr><td><input type=\"hidden\" name=\"qrcodeText\" value=\"7\"></td></tr>",
-        Variant::AddOn, base.path());
+        "<tr><td><input type=\"hidden\" name=\"qrcodeText\" value=\"7\"></td></tr>");
+    EXPECT_TRUE(job.unloadedImages.empty());
     // The image row starts at 28: the image covers x 10-560, y 38-238.
     EXPECT_EQ(blackBounds(canvas, {0, 28, 570, 238}), (Rect{10, 38, 560, 238}));
     // The QR row starts at 238: the symbol's top-left module is there, at x = 201.
     EXPECT_EQ(blackBounds(canvas, {0, 238, 570, 638}), (Rect{201, 238, 369, 406}));
 }
 
+// Such an image draws nothing and its row is one pixel tall, so the row after it starts at 29
+// instead of the 28 it has without the image.
+TEST(RenderPassTest, AnImageThatCannotBeLoadedLeavesAnEmptyRow) {
+    testing::TempDir base;
+    const std::string folder = base.imageFolder();
+    const std::string whole = testing::solidBmp(275, 100, {0, 0, 0});
+    testing::writeBytes(folder + "/text.bmp", "not a bitmap");
+    testing::writeBytes(folder + "/short.bmp", whole.substr(0, whole.size() / 2));
+    // 1 x 30 scales to 550 x 16500, taller than kMaxImageHeight.
+    testing::writeBytes(folder + "/tall.bmp", testing::solidBmp(1, 30, {0, 0, 0}));
+    const Canvas without = draw("<tr><td>Title</td></tr><tr><td>End</td></tr>");
+    ASSERT_GT(countBlack(without, {0, 28, 570, 56}), 0);
+    // No file is written for missing.bmp.
+    for (const char* file : {"missing.bmp", "text.bmp", "short.bmp", "tall.bmp"}) {
+        JobContext job{base.path()};
+        const Canvas canvas =
+            draw(job, "<tr><td>Title</td></tr>" + imageRow(file) + "<tr><td>End</td></tr>");
+        EXPECT_EQ(canvas.height, without.height + 1) << file;
+        EXPECT_EQ(countBlack(canvas, {0, 28, 570, 29}), 0) << file;
+        EXPECT_EQ(testing::picture(canvas, {0, 29, 570, 57}),
+                  testing::picture(without, {0, 28, 570, 56}))
+            << file;
+        // Layout and drawing both meet the file; the job names it once.
+        ASSERT_EQ(job.unloadedImages.size(), 1u) << file;
+        EXPECT_NE(job.unloadedImages[0].find(file), std::string::npos) << file;
+    }
+}
+
+TEST(RenderPassTest, UnloadedImagesAreNamedOnceInTheOrderMet) {
+    testing::TempDir base;
+    testing::writeBytes(base.imageFolder() + "/logo.bmp", testing::solidBmp(275, 100, {0, 0, 0}));
+    JobContext job{base.path()};
+    const Canvas canvas = draw(job, "<tr><td>Title</td></tr>" + imageRow("second.bmp") +
+                                        imageRow("logo.bmp") + imageRow("first.bmp") +
+                                        imageRow("second.bmp"));
+    // The logo's row starts at 29, below the first failed one; the last two rows end at 241.
+    EXPECT_EQ(blackBounds(canvas, {0, 28, 570, 241}), (Rect{10, 39, 560, 239}));
+    ASSERT_EQ(job.unloadedImages.size(), 2u);
+    EXPECT_NE(job.unloadedImages[0].find("second.bmp"), std::string::npos);
+    EXPECT_NE(job.unloadedImages[1].find("first.bmp"), std::string::npos);
+}
+
 // 2100 rows scale by 0.1375 to 288.75, so 288 are drawn; the next row starts at 28 + 10 + 288 =
 // 326. The black left half ends at 10 + 275 = 285.
 TEST(RenderPassTest, ALogoTooLargeToDecodeWholeIsDrawn) {
@@ -152,11 +209,13 @@
         return x < 2000 ? testing::Rgb{0, 0, 0} : testing::Rgb{255, 255, 255};
     });
     testing::writeBytes(base.imageFolder() + "/logo.bmp", logo);
+    JobContext job{base.path()};
     const Canvas canvas = draw(
+        job,
         "<tr><td>Title</td></tr>"
         "<tr><td><center><img src=\"logo.bmp\"></center></td></tr>"
-        "<tr><td>End</td></tr>",
-        Variant::AddOn, base.path());
+        "<tr><td>End</td></tr>");
+    EXPECT_TRUE(job.unloadedImages.empty());
     // The image row starts at 28: the image is 550 x 288 at (10, 38), the next row at 326.
     EXPECT_EQ(blackBounds(canvas, {0, 28, 570, 326}), (Rect{10, 38, 285, 326}));
     // The row after the image is still drawn, below the image.
